`certainly_in_polygon` has no direct test. It is exercised at most through the polygon-against-box cases, where a wrong answer for a single point is hard to trace. Pin its answers for points inside, outside and on the border of the sample rings, and for a NaN coordinate. Also cover boxes in the base of the U shape and across both its arms.

The header declares `certainly_in_polygon` with a precise contract: true means the point is certainly inside, and false covers "outside, on the boundary or not sure". The summary comment at the top of these tests goes from the polygon-against-box test straight to the orientation sign, with no point test in between. The box table probably reaches the function through the corner test, but each row there gives one `Meets` value for a whole box. If a single point were classified wrongly, the failure would name a box and not the point.

I want a table of points with a ring, a name and an expected bool, in the same shape as the box table and with the same `<< c.name` message. The alternative is to keep adding boxes, but a box can answer `kYes` through a ring vertex, or through any of its corners. It therefore cannot cleanly pin the strict rule for border points. A direct call can: (10, 5) on an edge of the square and (10, 10) on its vertex must both give false, although both belong to the closed polygon.

The U deserves the most care because it is concave. The point (5, 1) lies in the base below the notch and must give true, while (5, 6) lies in the notch and must give false, even though there is ring on both sides of it. On the square I take one point to the left and one to the right, since a ray cast in one direction would cross the ring twice for one of them and not at all for the other. For the true cases I choose points that do not lie on the line through any edge. The contract allows false when an orientation is uncertain, so a point collinear with an edge would demand more than is promised.

The box table also has a gap on the same shape. Its present U rows cover the notch, where {4.5, 5, 5.5, 9} gives `kUnknown`, and one arm, where {1, 5, 2, 9} gives `kYes`. No row sits in the base or spans the notch. The box {4.5, 0.5, 5.5, 1.5} holds no vertex but has its corners in the base, so it must be `kYes`. The box {3, 5, 7, 9} has its left corners in one arm and its right corners in the other, so it is `kYes` as well, even though its middle lies over the notch.

A NaN coordinate belongs in the point table too. With x as NaN no orientation can be certain, so the contract leaves only false. All the other coordinates are small and exactly representable, so rounding should not blur any expectation. The checks call only what the header already declares, and the existing rows keep their expectations. The summary comment should mention the point test, so that its list of helpers stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the concept-filter helpers: score ranges with their own inclusive flags, masking flag
  * bits, overlap of bounding envelopes, a polygon-against-box test that answers yes, no or unknown,
+ * a point-in-polygon test that answers true only when certain,
  * and an orientation sign reported only when doubles can settle it. Each helper is checked against
  * hand-built cases, including NaN and degenerate inputs.
  */
@@ -141,6 +142,8 @@
         {"thin box across an edge", kSquare, {-1, 4, 11, 5}, M::kUnknown},
         {"in the notch", kU, {4.5, 5, 5.5, 9}, M::kUnknown},
         {"in an arm of the U", kU, {1, 5, 2, 9}, M::kYes},
+        {"in the base of the U", kU, {4.5, 0.5, 5.5, 1.5}, M::kYes},
+        {"across both arms of the U", kU, {3, 5, 7, 9}, M::kYes},
     };
     for (const auto &c : cases) {
         // The third argument says whether the ring is known not to cross itself. With false the
@@ -151,6 +154,36 @@
     // A ring that may cross itself gets no corner test.
     EXPECT_EQ(cf::polygon_meets_box(kSquare, envelope_of(kSquare), false, {2, 2, 3, 3}),
               M::kUnknown);
+}
+
+// True only for a point strictly inside the ring; a point on an edge or a vertex answers false.
+// The square spans 0 to 10 on both axes, the long edge of the triangle is x + y = 10, and the
+// notch of the U lies between x 4 and 6 above y 2.
+TEST(ConceptFilterPolygon, PointCertainlyInside) {
+    struct Case {
+        const char *name;
+        const std::vector<cf::Point> &ring;
+        cf::Point point;
+        bool expected;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"inside the square", kSquare, {2, 3}, true},
+        {"left of the square", kSquare, {-1, 5}, false},
+        {"right of the square", kSquare, {11, 5}, false},
+        {"on an edge", kSquare, {10, 5}, false},
+        {"on a vertex", kSquare, {10, 10}, false},
+        {"NaN coordinate", kSquare, {nan, 5}, false},
+        {"inside the triangle", kTriangle, {4, 4}, true},
+        {"on the long edge", kTriangle, {5, 5}, false},
+        {"past the long edge", kTriangle, {6, 6}, false},
+        {"in an arm of the U", kU, {1, 5}, true},
+        {"in the base of the U", kU, {5, 1}, true},
+        {"in the notch", kU, {5, 6}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cf::certainly_in_polygon(c.ring, c.point), c.expected) << c.name;
+    }
 }
 
 // Returns 1 for a counter-clockwise turn a→b→c, -1 for clockwise, and 0 when the points are
